Several checks in the join and set tests would still pass if the behaviour they describe were broken. The semi join (kind 3) is only tried where no right key repeats. The join with an empty table only shows that nothing is thrown, and the stopped union has no finished run beside it. The check after the stops only counts the rows of one table. Intersection never meets a repeated row that matches, and the mixed-type union leaves its Number unread. Make these checks tell right results from wrong ones, without loosening any existing expectation.

These tests have one fault in common: an expectation is right, but the data or the assertion beside it is too weak to reject a wrong implementation. A test like that is worse than a visible gap, because its comment claims a guarantee that it does not enforce. I want to repair the checks where I can name a concrete faulty result that passes today.

The clearest case is kind 3, which keeps matched left rows without adding right columns. The present check joins sales_ with products_, and the fixture comment names 1 in sales_ as the only key that repeats. No left row can therefore match more than one product. An implementation that treated kind 3 as an inner join with no added columns would still give "1,North,10;2,South,20;1,South,7;". The fixture comment also claims that each kind keeps a different set of rows, which is not true of the left rows that kinds 0 and 3 keep.

Joining the other way round fixes this without new data. With products_ on the left and "Code = Product" as the condition, apple matches two sales. An inner join with an empty column list must give "2,pear;1,apple;1,apple;", while kind 3 must give "2,pear;1,apple;". A kind 3 that repeats the row for each match gives the first text and now fails. Repeating a key in products_ itself would also work, but it would disturb the other expectations that rest on that table.

Leaving out the sales columns has a second advantage. The two apple rows are identical, so the expectation does not depend on the order in which the matches of one left row come out. For kinds 3 and 4 I leave the column list Undefined, as the existing calls do, because I do not want to rest on how those kinds treat an empty list. Kinds 1, 2 and 4 are worth running in this direction as well. Kind 2 must add only the sales rows with an Undefined key and with key 4, and not a second copy of a row whose key has already matched.

The join with an empty table has a different weakness. The check compares the text of a failure with the empty string, and the helper gives that string whenever nothing is thrown. A join that went ahead and returned wrong rows would pass. The result is easy to state: kinds 0 and 3 keep nothing, while kinds 1, 2 and 4 keep exactly the rows of sales_. Code is the key and the empty table's only column, so no column is added and I can compare directly with the content of sales_. I keep the original assertion, since it gives the clearest message if the type check starts refusing empty tables.

The stopped union shares its StopSource with the join before it. When the join has thrown ThreadDeath, its callback has already requested the stop, so the union starts with a token that is already stopped. The check is still useful, but it would also pass for a union that threw ThreadDeath on every call of this size. Running the same union with the work that carries no stop token supplies the missing half: 300000 rows united with themselves under EqualRows::all must give 600000 rows.

I considered giving the union its own source and stopping it from its own callback. That would assert more, but it depends on how often a union reports progress and in what steps, which the present assertions do not establish. It still has to be checked in the implementation before a test relies on it. For now the comment should say plainly that the union begins with a source that is already stopped, instead of suggesting that it is interrupted halfway.

The check after the stops is weak too. It promises that the source table is as it was, but it only counts the rows of left. The table all is an operand of the stopped join and deserves the same count, 1000. Reading the last cell of left adds a look at its contents: the row at position 299999 holds 299999 % 1000, which is 999. Comparing all 300000 cells would cost more than it is worth here.

For the sets, the present intersection of a and b gives "2,b;,c;", and neither of those rows repeats in either table. Table::intersect is documented to return each row once, yet an intersection that kept duplicates would pass. Intersecting a with itself gives the repeated row "1,a" a match, so the right answer is "1,a;2,b;,c;" and a version that keeps duplicates would give "1,a;2,b;1,a;,c;". Except against the same table must then leave nothing, which also confirms that the row with an Undefined cell is found equal to itself.

The union of a Number column and a String column checks the domain, the row count and the cell at row 1. It never reads row 0. If the union stored a's Number 1 as the text "1" after deciding that the rows differ, the domain would still list both types, there would still be two rows, and row 1 would still equal the text. Reading row 0 as a Number closes this. I also unite the tables in the opposite order, so that the Number comes from the second table and the text from the first.

None of this needs a change to the program or the shared fixture header. Every new expectation follows from the documented behaviour or from what the neighbouring checks already assert, so I expect them all to hold. The extra cost is mainly one union of 600000 rows, which is of the same order as the join that this test already runs.

What the tests should pin down, then, is how often a row is kept and with which value, as well as whether a call succeeds. All existing assertions stay as strict as they are. The only comments that need rewording are three: the fixture's remark about the join kinds, the remark about the stopped union, and the remark about the source table after the stops, which now has to cover both tables.

@@ -8,8 +8,9 @@
 using namespace script;
 
 // The fixture's sales_ and products_ each hold one row whose key is Undefined, keys that occur on
-// one side only (4 in sales_, 3 in products_) and a key that repeats (1 twice in sales_). Because
-// of that mix, each join kind below keeps a different set of rows.
+// one side only (4 in sales_, 3 in products_) and a key that repeats (1 twice in sales_). No key
+// repeats in products_, so with sales_ on the left, kinds 0 and 3 keep the same left rows. With
+// products_ on the left, the repeated key is on the right, and there the two kinds differ.
 class Joins : public TableTest {
   protected:
     static InterfacePtr<IValueTable> rows_of(const GenericValue& table) { return table.query<IValueTable>(); }
@@ -46,6 +47,17 @@
               u"1,North,10,apple;2,South,20,pear;,North,5,;1,South,7,apple;4,West,1,;,,,?;3,,,fig;");
     EXPECT_EQ(joined(3), u"1,North,10;2,South,20;1,South,7;");
     EXPECT_EQ(joined(4), u",North,5;4,West,1;");
+    // The other way round, key 1 of products_ matches two rows of sales_. No column of sales_ is
+    // added, so kinds 0 and 3 can differ only in how often they keep a matched left row.
+    const auto reversed = [&](std::int32_t number, GenericValue columns = {}) {
+        return content(call(products_, u"Join", {sales_, u"Code = Product", columns, kind(number)}));
+    };
+    EXPECT_EQ(reversed(0, u""), u"2,pear;1,apple;1,apple;") << "a row for each match";
+    EXPECT_EQ(reversed(1, u""), u"2,pear;1,apple;1,apple;,?;3,fig;");
+    // Of the right rows, only those with an Undefined key and with key 4 have no match.
+    EXPECT_EQ(reversed(2, u""), u"2,pear;1,apple;1,apple;,?;3,fig;,;4,;");
+    EXPECT_EQ(reversed(3), u"2,pear;1,apple;") << "once, however many rows match";
+    EXPECT_EQ(reversed(4), u",?;3,fig;");
     // The Russian method name is accepted. The condition still resolves despite spaces and
     // different letter case. Aliases may use either language's keyword, and Code is added only
     // because it is named, as K. With no kind given, the result equals the inner join.
@@ -76,7 +88,17 @@
     EXPECT_EQ(failed(table_of(u"Code", {{1}, {u"x"}}), u"Product = Code"),
               message_text("IDS_VT_NEVER_EQUAL", {u"Product", u"Code", u"Number", u"String"}));
     // A table with no rows gives no value types to compare, so the join goes ahead.
-    EXPECT_EQ(failed(table_of(u"Code", {}), u"Product = Code"), u"") << "an empty table has no types";
+    const GenericValue empty = table_of(u"Code", {});
+    EXPECT_EQ(failed(empty, u"Product = Code"), u"") << "an empty table has no types";
+    // That nothing is thrown does not show that the rows are right. No row has a match here, and
+    // Code, the key, is the only column, so each kind gives either no rows or those of sales_.
+    const auto with_empty = [&](std::int32_t number) {
+        return content(call(sales_, u"Join", {empty, u"Product = Code", GenericValue(), kind(number)}));
+    };
+    for (const std::int32_t number : {0, 3})
+        EXPECT_EQ(with_empty(number), u"") << "kind " << number;
+    for (const std::int32_t number : {1, 2, 4})
+        EXPECT_EQ(with_empty(number), content(sales_)) << "kind " << number;
     // The malformed conditions are an empty one, one with a missing right side, one with three
     // operands and one with a trailing comma; the message repeats the condition as given.
     for (const wchar* on : {u"", u"Product =", u"Product = Code = Name", u"Product = Code,"})
@@ -165,9 +187,13 @@
     EXPECT_EQ(core::join(*left, *all, u"A", u"", JoinKind::inner, work)->rowCount(), 300'000U);
     EXPECT_GE(told.size(), 6U);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // The union that is stopped below finishes when nobody asks it to stop, and keeps every row of
+    // both operands.
+    EXPECT_EQ(core::unite(*left, *left, EqualRows::all, work)->rowCount(), 600'000U);
     StopSource source;
     // The callback asks to stop once more than 200000 steps are done. The join must then throw
-    // ThreadDeath instead of finishing, and the same stopped work must also end a union.
+    // ThreadDeath instead of finishing. The union after it begins with a source that has already
+    // been asked to stop, and must throw, too.
     const TableWork stopped{.stop = source.token(), .progress = [&](std::uint64_t done, std::uint64_t) {
                                 if (done > 200'000)
                                     source.request();
@@ -175,8 +201,11 @@
     EXPECT_THROW(static_cast<void>(core::join(*left, *all, u"A", u"", JoinKind::inner, stopped)),
                  ThreadDeath);
     EXPECT_THROW(static_cast<void>(core::unite(*left, *left, EqualRows::all, stopped)), ThreadDeath);
-    // Stopped operations leave their source table as it was.
+    // Stopped operations leave their source tables as they were. The last row of left holds
+    // 299999 % 1000.
     EXPECT_EQ(left->rowCount(), 300'000U);
+    EXPECT_TRUE(left->get(299'999, left->findColumn(u"A")).equals(Value(999)));
+    EXPECT_EQ(all->rowCount(), 1000U);
 }
 
 TEST_F(Joins, RefuseMoreRowsThanATableHolds) {
@@ -215,6 +244,10 @@
     EXPECT_EQ(content(call(a, u"Объединить", {b, true})), u"1,a;2,b;1,a;,c;2,b;,c;4,d;");
     EXPECT_EQ(content(call(a, u"Except", {b})), u"1,a;");
     EXPECT_EQ(content(call(a, u"Пересечь", {b})), u"2,b;,c;");
+    // The row that a repeats is not in b. Only against a itself does it have a match, and it must
+    // still come once.
+    EXPECT_EQ(content(call(a, u"Пересечь", {a})), u"1,a;2,b;,c;") << "each once";
+    EXPECT_EQ(content(call(a, u"Except", {a})), u"") << "every row is in the other table";
     EXPECT_EQ(content(call(a, u"Distinct")), u"1,a;2,b;,c;");
     EXPECT_EQ(content(call(a, u"Различные", {u"T"})), u"a;b;c;");
     // CopyColumns gives an empty table with a's columns, so Except with it only removes
@@ -254,7 +287,13 @@
     // distinct rows.
     EXPECT_EQ(both->column(0).domain, (TypeDomain{kNumberType, kStringType}));
     EXPECT_EQ(both->rowCount(), 2U) << "1 and the text 1 differ";
+    // Each cell keeps the type that it had in its own table, whichever table comes first.
+    EXPECT_TRUE(both->get(0, 0).equals(Value(1)));
     EXPECT_TRUE(both->get(1, 0).equals(u"1"));
+    const auto turned = unite(*b, *a);
+    ASSERT_EQ(turned->rowCount(), 2U);
+    EXPECT_TRUE(turned->get(0, 0).equals(u"1"));
+    EXPECT_TRUE(turned->get(1, 0).equals(Value(1)));
 }
 
 } // namespace
